The turn check tests do not show that the check stops at what will really be mailed. The one entry that is not to be mailed has a good result file, so a check that ignored the send flag would still pass. Nothing tests a game that leaves out the result files or the universe file, or an entry without an address. Please cover these cases, and cover which files a player's message carries and in what order. A regression here would make the check complain about files nobody receives, or overlook ones that somebody does.

The weak spot is the line that gives player 9 a roster entry with `withSending(false)`. It is meant to show that an entry that is not mailed is left out of the check, but nothing beside it damages `orion.m9`. The header comment says that the fixture's files all agree, so player 9 has no problem to report either way. The expected list would be the same if `checkTurnFiles` ignored the send flag.

Taking that input through both versions makes the gap clear. Today, player 9 has the flag "0" and a sound `orion.m9`, so `problems()` has no line for player 9, whether or not the entry is skipped. Once `orion.m9` is removed as well, a check that skips the entry still gives no line for player 9. A check that ignores the flag would add "9: orion.m9 is missing", and the comparison would fail. One removal therefore turns a harmless setup line into a real assertion, and the expected list does not have to change.

The send flag is only one part of the rule. `checkTurnFiles` promises findings for entries that are selected and have an address, and `mailable` answers the same question for one entry. I want a test with three unmailed entries: one with the flag off, one assigned with an empty address, and one `ContestorEntry::blank()`. Their result files are all removed, so any of them that slipped into the check would show up. Six of the nine players remain, and each has a result file and the universe file, so the check should return 12 findings, none of them a problem. Asserting the count as well as the empty problem list matters, because a check that looked at nothing would also report no problems.

The game's own options are the other half. `attachResults` is true by default and `attachUniverse` is a separate flag, and together they decide what each message carries. `turnFilesOf` returns that list in a documented order: result, universe, then extra files. The verdict texts alone cannot pin this down, since they name a file but not its role. I therefore add a fixture helper, `attachments()`, which turns the list into strings such as "universe orion.xy", in the same spirit as `problems()`. Comparing whole vectors checks the roles, the names and the order at once.

A single test can step through the options. Player 1 asks for `rules.txt`, which does not exist, and `orion.xy` is overwritten with a result file. With `attachUniverse` off, player 1 carries "result orion.m1" and "extra rules.txt", and the only problem is "1: rules.txt is missing". With `attachResults` off too and `orion.m2` removed, player 2 carries nothing and the same single problem remains. Turning `attachUniverse` back on must bring back "1 wrong: orion.xy is not a universe file". That last step proves that the file really was wrong and that the option alone had silenced it.

I considered only counting findings for each combination of flags. That would be shorter, but a count cannot tell a universe file from a result file, so swapped flags could go unnoticed. I also leave out any verdict for an extra file that exists. What the check makes of the contents of such a file still has to be confirmed in its implementation, whereas the missing case already follows from the message the tests expect today.

The test for file names in another case gains one check. `TurnFile::path` is documented as the name found on disk, and the present assertions confirm that only through `checkTurnFiles`. Asking `attachments(1)` in the same setup should give "result ORION.M1" and "universe orion.xy", so the list of attachments is held to the same rule as the findings.

The helper compares file names without their folder, because the folder is a fresh temporary one and adds nothing to these cases. It indexes its role names by `TurnFileRole`, whose order is `Result`, `Universe`, `Extra`. The header comment describes `problems()`, so it should introduce `attachments()` too. Only the tests change, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Tests Stars! header parsing, the turn-file check and the SHA-256 helper. The TurnCheck fixture
  * builds a nine-player game whose result, host and universe files all agree, then damages them one
  * at a time. problems() flattens the findings into "player: text" strings and marks the findings
- * that concern a wrong file rather than a missing one.
+ * that concern a wrong file rather than a missing one. attachments() lists the files of one
+ * player's message, each with its role.
  */
 #include "core/turn_check.h"
 
@@ -63,6 +64,16 @@
     }
     return texts;
   }
+  // What the player's message carries, in order, as "role name" strings.
+  std::vector<std::string> attachments(int player) {
+    static constexpr const char* roles[] = {"result ", "universe ", "extra "};
+    std::vector<std::string> texts;
+    for (const TurnFile& file : turnFilesOf(game, player, game.roster[player - 1].fields())) {
+      texts.push_back(roles[static_cast<int>(file.role)] +
+                      std::filesystem::path(file.path).filename().string());
+    }
+    return texts;
+  }
   Game game;
 };
 
@@ -82,6 +93,8 @@
   put("orion.m6", "");
   put("orion.m7", "MZ not a turn at all, no");
   game.roster[7] = game.roster[7].withExtraFiles({dir.file("rules.txt")});
+  // Player 9's result file is missing too, but nothing is mailed to him.
+  std::filesystem::remove(dir.file("orion.m9"));
   game.roster[8] = ContestorEntry::assigned("P9", "p@x").withSending(false);
   EXPECT_EQ(problems(), (std::vector<std::string>{
                             "1: orion.m1 is missing",
@@ -103,6 +116,39 @@
   EXPECT_EQ(problems().front(), "1 wrong: orion.xy is from another game than the host file");
 }
 
+// A file that the game does not attach may be wrong or missing without being a problem.
+TEST_F(TurnCheck, OnlyAttachedFilesAreChecked) {
+  const std::vector<std::string> onlyRules{"1: rules.txt is missing"};
+  game.roster[0] = game.roster[0].withExtraFiles({dir.file("rules.txt")});
+  put("orion.xy", stars(2426, 3, 0));
+  game.attachUniverse = false;
+  EXPECT_EQ(attachments(1), (std::vector<std::string>{"result orion.m1", "extra rules.txt"}));
+  EXPECT_EQ(problems(), onlyRules);
+
+  std::filesystem::remove(dir.file("orion.m2"));
+  game.attachResults = false;
+  EXPECT_TRUE(attachments(2).empty());
+  EXPECT_EQ(problems(), onlyRules);
+
+  game.attachUniverse = true;
+  EXPECT_EQ(attachments(1), (std::vector<std::string>{"universe orion.xy", "extra rules.txt"}));
+  EXPECT_EQ(problems().front(), "1 wrong: orion.xy is not a universe file");
+}
+
+// Deselected, without an address, blank: none of these is mailed, so their files do not matter.
+TEST_F(TurnCheck, EntriesThatAreNotMailedAreNotChecked) {
+  for (const char* name : {"orion.m1", "orion.m2", "orion.m3"}) {
+    std::filesystem::remove(dir.file(name));
+  }
+  game.roster[0] = game.roster[0].withSending(false);
+  game.roster[1] = ContestorEntry::assigned("P2", "");
+  game.roster[2] = ContestorEntry::blank();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(mailable(game.roster[i].fields())) << i;
+  EXPECT_TRUE(mailable(game.roster[3].fields()));
+  EXPECT_EQ(checkTurnFiles(game).size(), 12u) << "two files for each of the other six";
+  EXPECT_TRUE(problems().empty());
+}
+
 // The finding's path and text keep the file's real case.
 TEST_F(TurnCheck, FilesAreFoundInAnyCase) {
   for (const char* name : {"orion.m1", "orion.hst"}) std::filesystem::remove(dir.file(name));
@@ -111,6 +157,7 @@
   const std::vector<TurnFinding> findings = checkTurnFiles(game);
   EXPECT_EQ(findings.front().file.path, dir.file("ORION.M1"));
   EXPECT_EQ(findings.front().text(), "ORION.M1 is for 2426, the host file is at 2427");
+  EXPECT_EQ(attachments(1), (std::vector<std::string>{"result ORION.M1", "universe orion.xy"}));
 }
 
 // Digests of the empty string, of "abc" and of a million 'a' characters.
